The Windows module-version tests check what is found while a module is loaded, but not what is found once it is unloaded, and unload results are ignored. No test looks up a loaded module whose name lies outside any code page. We want both covered, so that a stale answer or a mangled name in the lookup of loaded modules fails a test.

The first test ends by calling TestUnloadLibrary on `library` and then on `other`, and it drops both results. Just before that, it confirms that the library is found under its own name in another case and that LoadLibraryVersion gives the library's version. Nothing is asked after the unload. The declared behaviour is that FindLoadedModule answers empty when no loaded module has the name, and that LoadLibraryVersion is all zero when the library is not loaded under its name. An implementation that remembered its first successful answer would break both promises and still pass here.

The second gap concerns names. The test with a wide file name hands LoadModuleVersion a path the test already knows, so it exercises reading the file but not looking up a loaded module. The lookup has to take a UTF-8 name, match it against the system's module names and give the path back as UTF-8. A conversion through the code page could lose characters at any of these steps, and a name like "Other.dll" would never show it.

For unloading, I extend the end of the first test, because both modules are already loaded there and the order matters. Once `library` is gone, FindLoadedModule(kLibraryFileName) must be empty and LoadLibraryVersion must format as "0.0.0.0", while "Other.dll" must still be found. Once `other` is gone as well, looking up "Other.dll" must give an empty string. Today the same sequence unloads both modules and checks none of this. I also expect 0 from each TestUnloadLibrary call, with TestLibraryError as the message, so that a failed unload is reported as such and not only as a puzzling lookup result.

The wide name gets a test of its own, so that a failure points at the lookup and not at reading the file. With "Modul \u2013 \u00e4\u4e2d.dll", the lookup must be empty before the load, must give a path while the copy is loaded, and must be empty again after the unload. I do not compare the returned path with std::filesystem::equivalent, as is possible for an ASCII name: building a path from a plain std::string on Windows goes through the code page and could spoil the very characters under test. Passing the returned string to LoadModuleVersion, which takes UTF-8, and expecting the library's version shows that the path is usable.

Cleanup needs some care, since Windows does not let a loaded module's file be deleted and TempDir removes its folder in its destructor. In the new test, the fatal assertions therefore all come before the load has succeeded, and the checks between load and unload are EXPECT ones, so the unload is reached even when one of them fails. Only the tests change, and the expectations rest on the declared contract of these functions. I still have to run them on Windows, mainly to confirm that nothing else keeps the library loaded after the unload.

@@ -29,8 +29,15 @@
   // Module names ignore case, as the system's file names do.
   EXPECT_FALSE(FindLoadedModule("tovakomf.dll").empty());
   test::ExpectTheLibrarysVersion(LoadLibraryVersion());
-  TestUnloadLibrary(library);
-  TestUnloadLibrary(other);
+
+  // An unloaded module is no longer found, and no version of it is remembered;
+  // the renamed copy stays until it is unloaded itself.
+  EXPECT_EQ(TestUnloadLibrary(library), 0) << TestLibraryError();
+  EXPECT_TRUE(FindLoadedModule(kLibraryFileName).empty());
+  test::ExpectNoVersion(LoadLibraryVersion());
+  EXPECT_FALSE(FindLoadedModule("Other.dll").empty());
+  EXPECT_EQ(TestUnloadLibrary(other), 0) << TestLibraryError();
+  EXPECT_TRUE(FindLoadedModule("Other.dll").empty());
 }
 
 // The version resource is looked up from the file itself: a file whose name
@@ -42,6 +49,26 @@
   ModuleVersion version;
   ASSERT_TRUE(LoadModuleVersion(test::Utf8(copy), version));
   test::ExpectTheLibrarysVersion(version);
+}
+
+// A loaded module is found by such a name too, given in UTF-8 as paths are,
+// and the path answered leads back to its file.
+TEST(ModuleVersionWin32, LoadedModuleWithAWideNameIsFound) {
+  test::TempDir dir;
+  const std::filesystem::path name(u8"Modul \u2013 \u00e4\u4e2d.dll");
+  const auto copy = dir.path() / name;
+  std::filesystem::copy_file(TOVAK_LIBRARY_PATH, copy);
+  ASSERT_TRUE(FindLoadedModule(test::Utf8(name)).empty());
+
+  void* library = TestLoadLibrary(test::Utf8(copy).c_str());
+  ASSERT_NE(library, nullptr) << TestLibraryError();
+  const std::string found = FindLoadedModule(test::Utf8(name));
+  EXPECT_FALSE(found.empty());
+  ModuleVersion version;
+  EXPECT_TRUE(LoadModuleVersion(found, version));
+  test::ExpectTheLibrarysVersion(version);
+  EXPECT_EQ(TestUnloadLibrary(library), 0) << TestLibraryError();
+  EXPECT_TRUE(FindLoadedModule(test::Utf8(name)).empty());
 }
 
 // A damaged or foreign file gives zeros and empty texts, never a crash.
